The renderer plan tests say where each sprite is placed, but hardly check the rest of what the drawing carries out blindly. Nothing checks the order of the sprites drawn ahead, or that the ranges of rectangles and scissor boxes stay inside the plan's own arrays. It is also unchecked that a light which is cut by the alpha test, or is drawn after a layer, keeps nothing back; that a layer behind a partly clear picture is still drawn; and that a plan filled a second time keeps nothing of the first pass. Please cover these cases, keeping every existing check.

RendererPlan.h says that the drawing carries out a plan and decides nothing of its own. A mistake in the plan therefore goes straight to the screen: a wrong range draws foreign vertices, and a wrong order wastes the early depth test. The tests should hold the plan to what the drawing takes from it.

Today the test for whole opaque quads compares only `placing` for its two sprites. In the "in part" case both sprites are `Placing::Ahead`, and that passes whichever of them comes first in `plan.ahead`. The header promises nearest first, so for the sprite at layer 1 and the one at layer 3 the list should read sprite 1, then sprite 0. The loop never looks at the list.

The "same depth" case has a similar gap. The comment above the test says that the second quad is kept back until straight after the first, but only the `Placing::KeptBack` value is compared. I want the case to say that `plan.ahead` holds sprite 0, that `plan.keptBack` holds sprite 1, and that `keptBackAfter` is 0. Then the comment and the checks say the same thing.

I put the expected lists into the case table as two more fields, next to the expected placings. A small helper, `Sprites`, turns a group into its sprite indices, so one `EXPECT_EQ` compares both membership and order, and a failure prints both lists. I compare indices and not the `depth` member, because the header does not state whether a smaller depth is nearer. The layers in the test settle that without such a guess.

The ranges are best checked for every plan, not in one test. The fixture's `Plan` is the helper through which these tests make plans, and at present it calls `MakePlan` and returns the result as it is. If it also passes the result to a check called `CheckSound`, the existing cases are sharpened too, and a later case gets the check without asking for it.

`CheckSound` asks only for what the header states. There is one `SpritePlan` per submitted item. A run counts vertices, a rectangle has six of them, and a vertex takes four floats, so each count must be a multiple of 6 and each run must end within `rectangleVertices.size() / 4`. For example, a run of first 12 and count 6 needs at least 18 vertices, which is 72 floats. The scissor box runs must end within `scissorBoxes`.

It also ties the two groups to the sprites. An entry marked `rectangles` must belong to a sprite with a `pieced` entry, and an entry without that mark must belong to a sprite whose `placing` names the same group. An empty run is accepted wherever it starts, since nothing is drawn from it. I use `EXPECT_` macros throughout, because an `ASSERT_` cannot return from `Plan`, which gives back a value.

The light test has a light that is submitted before an opaque layer and is nearer than it. It checks that the layer has rectangles both ahead and kept back, but it does not check the groups themselves. Since both kinds of rectangles exist and the light stays in place, each group should list exactly sprite 1, so I add that.

The opposite direction is missing from that test, and it matters just as much, because a plan that kept rectangles back for no reason would still look right on the screen and only be slower. Two situations follow from the header. An item with `visible` set to false counts only for its blend mode, so it cannot hold anything back. A light submitted after the layer is drawn over it in any case, so the layer may go ahead entirely. Both become cases of one test, with the same positions and sizes as the existing light.

I also considered a light submitted earlier but farther away than the layer. The result on the screen does not depend on the order there, yet whether the light is then `Hidden` or merely fails the depth test depends on rules in Occlusion.h, which would have to be checked first. I leave that situation out and pin only what the header's wording settles.

The next gap is transparency. The fixture's `Opaque` sets every alpha byte to 255, so a picture that it makes has no clear part. The dangerous mistake in skipping hidden parts is to skip something that shows through a hole. I generalise the helper into `Picture(w, h, clear)`, which makes the leftmost `clear` columns transparent, and let `Opaque` call it with 0, so its existing callers get the same picture as now.

The new test puts a 640 by 512 picture in front of an opaque one and tries two values. With `clear` at 0 the front picture covers the screen, and nothing of the one behind is to be drawn. With `clear` at 320 its left half has alpha 0, so something of the picture behind must be drawn. I deliberately do not say whether that happens as rectangles or under boxes, or exactly where the cut lies: the split into tiles may change, whereas the need to draw something cannot. The helper `Draws` expresses this by looking at the placing, all three groups of runs and the boxes.

Finally, `MakePlan` fills a plan whose memory is kept, while `Plan` always starts from a new `PassPlan`. A vector that is not cleared would go unnoticed. The last test makes a plan for the light and the layer, changes the viewport to 640 by 360, and plans a single prop into the same object. `MadeFor` must be true for the first settings, false after the change and true again after the second `MakePlan`. The refilled plan must then match a fresh one in groups, placings, vertices and the number of pieced sprites and boxes.

I do not compare `keptBackAfter` in that last test, because with an empty `keptBack` group the value means nothing, and a leftover there would harm nobody. No existing expectation is dropped or loosened, and all of this works from plain values without GL, as the comment at the top of these tests promises. That comment gains a few words about plans holding together, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // How a pass's sprites are to be drawn, worked out from plain values without GL: what goes ahead,
-// what is kept back, what is left out, and what of a big picture is drawn as rectangles where.
+// what is kept back, what is left out, and what of a big picture is drawn as rectangles where; and
+// that a plan holds together, made new or made again in the memory of another.
 #include "System/Graphics/Renderer.h"
 #include "System/Graphics/RendererPlan.h"
 #include "System/Graphics/Texture.h"
@@ -41,14 +42,17 @@
         return reinterpret_cast<System::Graphics::Mesh*>(&stand);
     }
     // A picture of one colour, fully opaque, measured in tiles as pictures read from files are.
-    Texture* Opaque(int w, int h)
-    {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 200);
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    Texture* Opaque(int w, int h) { return Picture(w, h, 0); }
+    // The same with its `clear` leftmost columns of texels fully transparent.
+    Texture* Picture(int w, int h, int clear)
+    {
+        const std::size_t columns = static_cast<std::size_t>(w);
+        std::vector<std::uint8_t> rgba(columns * h * 4, 200);
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = (i / 4) % columns < static_cast<std::size_t>(clear) ? 0 : 255;
         auto texture = std::make_unique<Texture>();
         texture->width = w;
         texture->height = h;
-        texture->opaque = true;
+        texture->opaque = clear == 0;
         texture->coverage = std::make_shared<const System::Graphics::TexelCoverage>(Texture::MeasureCoverage(rgba.data(), w, h, 16));
         textures.push_back(std::move(texture));
         return textures.back().get();
@@ -67,7 +71,53 @@
     {
         PassPlan plan;
         Renderer::MakePlan(items, settings, plan);
+        CheckSound(plan, items.size());
         return plan;
+    }
+    // What the drawing takes from any plan on trust: a sprite plan per item, whole rectangles in
+    // ranges inside the plan's own arrays, and groups that agree with their sprites' plans.
+    static void CheckSound(const PassPlan& plan, std::size_t items)
+    {
+        EXPECT_EQ(plan.sprites.size(), items);
+        for (const Renderer::PiecedPlan& pieced : plan.pieced) {
+            for (const Renderer::RectangleRuns& runs : {pieced.ahead, pieced.keptBack, pieced.inPlace}) {
+                for (const Renderer::Run& run : {runs.flat, runs.rest}) {
+                    EXPECT_EQ(run.second % 6, 0);
+                    EXPECT_TRUE(Within(run, plan.rectangleVertices.size() / 4));
+                }
+            }
+            EXPECT_TRUE(Within(pieced.boxes, plan.scissorBoxes.size()));
+        }
+        for (const auto* group : {&plan.ahead, &plan.keptBack}) {
+            const Placing whole = group == &plan.ahead ? Placing::Ahead : Placing::KeptBack;
+            for (const Renderer::OutOfPlace& out : *group) {
+                const Renderer::SpritePlan& sprite = plan.sprites.at(out.sprite);
+                EXPECT_EQ(out.rectangles, sprite.pieced >= 0) << out.sprite;
+                if (!out.rectangles) {
+                    EXPECT_EQ(sprite.placing, whole) << out.sprite;
+                }
+            }
+        }
+    }
+    static bool Within(const Renderer::Run& run, std::size_t size)
+    {
+        return run.second == 0 || (run.first >= 0 && run.second > 0 && static_cast<std::size_t>(run.first + run.second) <= size);
+    }
+    // The sprites of a group in the order they are drawn.
+    static std::vector<std::size_t> Sprites(const std::vector<Renderer::OutOfPlace>& group)
+    {
+        std::vector<std::size_t> sprites;
+        for (const Renderer::OutOfPlace& out : group) sprites.push_back(out.sprite);
+        return sprites;
+    }
+    // Whether anything of sprite `i` is drawn, wherever it goes.
+    static bool Draws(const PassPlan& plan, std::size_t i)
+    {
+        const Renderer::SpritePlan& sprite = plan.sprites.at(i);
+        if (sprite.placing == Placing::Hidden) return false;
+        if (sprite.pieced < 0) return true;
+        const Renderer::PiecedPlan& pieced = plan.pieced.at(static_cast<std::size_t>(sprite.pieced));
+        return Vertices(pieced.ahead) + Vertices(pieced.keptBack) + Vertices(pieced.inPlace) + pieced.boxes.second > 0;
     }
     // The vertices of the plan's rectangles a run of sprite `i` holds.
     static int Vertices(const Renderer::RectangleRuns& runs) { return runs.flat.second + runs.rest.second; }
@@ -118,10 +168,35 @@
     EXPECT_GT(Vertices(layer.keptBack), 0);
     EXPECT_GT(Vertices(layer.ahead), 0);
     EXPECT_TRUE(layer.inPlace.Empty());
-}
-
-// Whole opaque quads (a tile, an opaque prop), the smaller submitted first: both go ahead, and one
-// the nearer covers entirely is left out. At the same depth the first stands (as the depth test
+    EXPECT_EQ(Sprites(plan.ahead), std::vector<std::size_t>{1});
+    EXPECT_EQ(Sprites(plan.keptBack), std::vector<std::size_t>{1});
+}
+
+// A light keeps nothing back when the alpha test cuts all of it, nor when it is drawn after the
+// layer: the layer goes ahead.
+TEST_F(RendererPlanTest, ALightThatIsCutOrDrawnLaterKeepsNothingBack)
+{
+    const DrawItem layer = Item(Opaque(640, 512), {0, 0}, {1400, 800}, 0, 0.0f);
+    const DrawItem light = Item(nullptr, {-300, 100}, {200, 200}, 4, 0.0f, {1, 1, 0, 0.5f});
+    DrawItem cut = light;
+    cut.visible = false;
+    struct Case {
+        const char* name;
+        std::vector<DrawItem> items;
+        std::size_t layer;
+    };
+    const Case cases[] = {{"cut", {cut, layer}, 1}, {"later", {layer, light}, 0}};
+    for (const Case& c : cases) {
+        const PassPlan plan = Plan(c.items);
+        const Renderer::PiecedPlan& pieced = plan.pieced.at(static_cast<std::size_t>(plan.sprites[c.layer].pieced));
+        EXPECT_GT(Vertices(pieced.ahead), 0) << c.name;
+        EXPECT_TRUE(pieced.keptBack.Empty()) << c.name;
+        EXPECT_TRUE(plan.keptBack.empty()) << c.name;
+    }
+}
+
+// Whole opaque quads (a tile, an opaque prop), the smaller submitted first: both go ahead, the
+// nearer first, and one it covers entirely is left out. At the same depth the first stands (as the depth test
 // lets the first of two equals stand): the second is kept back until straight after it.
 TEST_F(RendererPlanTest, WholeOpaqueQuadsGoAheadUnlessAnEqualCameFirst)
 {
@@ -132,15 +207,58 @@
         glm::vec2 behindAt;
         int behindLayer;
         Placing behind, front;
+        std::vector<std::size_t> ahead, keptBack; // the sprites of each group, in order
     };
-    const Case cases[] = {{"covered", {0, 0}, 1, Placing::Hidden, Placing::Ahead},
-                          {"in part", {150, 0}, 1, Placing::Ahead, Placing::Ahead},
-                          {"same depth", {0, 0}, 3, Placing::Ahead, Placing::KeptBack}};
+    const Case cases[] = {{"covered", {0, 0}, 1, Placing::Hidden, Placing::Ahead, {1}, {}},
+                          {"in part", {150, 0}, 1, Placing::Ahead, Placing::Ahead, {1, 0}, {}},
+                          {"same depth", {0, 0}, 3, Placing::Ahead, Placing::KeptBack, {0}, {1}}};
     for (const Case& c : cases) {
         const PassPlan plan = Plan({Item(prop, c.behindAt, {100, 100}, c.behindLayer, 0.0f), Item(prop, {0, 0}, {300, 300}, 3, 0.0f)});
         EXPECT_EQ(plan.sprites[0].placing, c.behind) << c.name;
         EXPECT_EQ(plan.sprites[1].placing, c.front) << c.name;
-    }
+        EXPECT_EQ(Sprites(plan.ahead), c.ahead) << c.name;
+        EXPECT_EQ(Sprites(plan.keptBack), c.keptBack) << c.name;
+        if (!c.keptBack.empty()) {
+            EXPECT_EQ(plan.keptBackAfter, 0u) << c.name;
+        }
+    }
+}
+
+// An opaque layer behind a screen-wide picture: nothing of it is drawn while the picture is opaque
+// all over, but with the picture's left half clear the layer shows there and is still drawn.
+TEST_F(RendererPlanTest, WhatShowsThroughAClearPartIsStillDrawn)
+{
+    for (const int clear : {0, 320}) {
+        const PassPlan plan = Plan({Item(Opaque(640, 512), {0, 0}, {1400, 800}, 0, 0.0f),
+                                    Item(Picture(640, 512, clear), {0, 0}, {1400, 800}, 0, 1.0f)});
+        EXPECT_EQ(Draws(plan, 0), clear > 0) << clear;
+        EXPECT_TRUE(Draws(plan, 1)) << clear;
+    }
+}
+
+// A plan is good for the settings it was made with, and made again for another pass it holds what a
+// new one would: nothing of the pass before is left in it.
+TEST_F(RendererPlanTest, APlanMadeAgainHoldsNothingOfThePassBefore)
+{
+    PassPlan again = Plan({Item(nullptr, {-300, 100}, {200, 200}, 4, 0.0f, {1, 1, 0, 0.5f}),
+                           Item(Opaque(640, 512), {0, 0}, {1400, 800}, 0, 0.0f)});
+    EXPECT_TRUE(again.MadeFor(settings));
+    settings.viewport = {0, 0, 640, 360};
+    EXPECT_FALSE(again.MadeFor(settings));
+
+    Texture* prop = Opaque(64, 64);
+    prop->coverage.reset();
+    const std::vector<DrawItem> next = {Item(prop, {0, 0}, {100, 100}, 1, 0.0f)};
+    Renderer::MakePlan(next, settings, again);
+    CheckSound(again, next.size());
+    EXPECT_TRUE(again.MadeFor(settings));
+    const PassPlan fresh = Plan(next);
+    EXPECT_EQ(again.sprites.at(0).placing, fresh.sprites.at(0).placing);
+    EXPECT_EQ(Sprites(again.ahead), Sprites(fresh.ahead));
+    EXPECT_EQ(Sprites(again.keptBack), Sprites(fresh.keptBack));
+    EXPECT_EQ(again.pieced.size(), fresh.pieced.size());
+    EXPECT_EQ(again.rectangleVertices, fresh.rectangleVertices);
+    EXPECT_EQ(again.scissorBoxes.size(), fresh.scissorBoxes.size());
 }
 
 } // namespace
